The decode benchmark gives one bytes-per-second figure per input. The text and the carried payload mix the format's token forms in proportions the packer chooses, so a slower or faster decoder does not show which form changed. Please measure DecodePayload on payloads that consist, but for a short opening, of a single form: single literals, literal runs, short, medium and long matches. Lengths and distances should span the form's range, and the input should be the same in every run. Report tokens per second for these beside bytes per second. Existing benchmarks should keep their names and inputs.

BM_Decode runs a decoder over a prepared payload, reports bytes per second through RunDecoder, and then compares the output with the plain bytes. Its inputs today are Carried, Text and Incompressible. The first comes from resource files, and the other two go through PackPayload at PackLevel::Best. In each case the packer or the resource decides which tokens the decoder meets.

That makes the figure hard to act on. The format has an uncoded literal and four coded forms: literal run, short match, medium match and long match. Each form probably takes its own path through the decoder, with its own header bytes and copy length. If the text figure drops after a change to the decoder, nothing in the output tells whether the short matches or the long ones became slower. BM_BufferWork gives the floor under the figures, but the time above that floor stays one undivided number.

The remedy is a payload per form. I extend Input with five values, one per form, so that the existing BM_Decode can run them. That choice matters because BM_Decode already checks the decoded bytes. A hand-built stream is easy to get subtly wrong, and a wrong distance or length shows up there as "decoded bytes differ from the input" instead of as a plausible speed.

I considered getting these payloads from PackPayload by shaping the plain text, for example text with repeats only at distances below 32. That does not hold up: the packer picks the cheapest parse, so it can join short matches into a medium one or turn literals into a run. The mix would again depend on the packer, and it would shift whenever the packer changes. Writing the tokens directly is the way to be sure what the decoder sees.

The format header already names everything needed: the tags, the length bounds, the distance bounds, LongLength, PutInt32 and FlagGroups, which lays out the flag bytes. I build on those and put no second copy of the format's limits into the benchmark. FlagGroups remembers the flag's index in the vector it is given, so it works just as well when that vector already starts with the 16 header bytes.

A builder class keeps the packed stream and the plain bytes in step. Adding a literal or a run draws random bytes and appends them to both. Adding a match writes its code bytes to the payload and copies the bytes at the given distance to the end of the plain output. The copy goes forward one byte at a time, so a match whose length exceeds its distance repeats what it has just written, which is the usual meaning of an overlapping match.

Two examples show the encoding. A short match of distance 5 and length 3 stores distance minus one and length minus two, so its byte is 4 shifted left by two, plus 1, which is 0x11. A medium match of distance 1000 and length 18 stores 999, or 0x3E7, and 15. Its two bytes are 0xBE and 0x7F. The minus one in the distance follows from the bounds: five bits have to cover 32 distances, ten bits cover 1024, and fourteen bits cover 16384.

Matches need history, since a match that reaches before the first byte produced makes a payload malformed. Each stream therefore opens with literal runs of 40 bytes until at least 16384 bytes exist. That takes 410 runs and gives 16400 bytes, so any distance is valid from then on. The runs are a small impurity. Even for long matches, where tokens are fewest, roughly 113,000 tokens are expected to follow, so the opening is under half a percent of the count.

Lengths and distances are drawn across the whole range of a form. A constant length would let the branch predictor learn the loop, and the figure would flatter the decoder. The long form draws its length code from 0x00 to 0xFF, so the special lengths 1024 and 4096 occur as well. The generator is a default-seeded std::mt19937 reduced with a remainder. Its sequence is fixed by the standard, whereas the standard distributions may differ between libraries, and a benchmark input has to be the same everywhere.

For size I take 16 MiB and leave kCorpusSize alone. The cache in Get keeps each input until the process ends, and five more inputs of 64 MiB with their payloads would hold several hundred megabytes. At 16 MiB the decoder still flushes its 1 MiB block fifteen times before the remainder, so the window behaves as it does in a long decode. The last token may carry the plain size a little past 16 MiB, which does no harm because the reports and the output buffer use the actual size.

Get also packs each input with LZ4 HC at its highest level. Today that serves BM_Lz4Decode, but no LZ4 benchmark is wanted for the token forms, because LZ4 would choose its own tokens and the comparison would say nothing about ours. I turn the if/else in Get into a switch whose last branch stores the token inputs without an LZ4 copy. The carried, text and incompressible branches keep the same calls with the same arguments.

Bytes per second alone is misleading across forms, because a short match yields about 3 bytes on average and a long one about 148. I count the tokens while building and let BM_Decode report them as a rate using Google Benchmark's iteration-invariant counter. The inputs from the packer or the resources leave the count at zero, and then the counter is left out, so their output stays as it is. For the literal stream, the ratio should come out near 1.125, since eight literals cost one flag byte. For short matches it should be near 0.375.

The header gets the QXP1 marker and a zero reserved field. A QXP2 marker would promise a CRC-32 of the unpacked bytes, which these inputs do not need because they run through plain DecodePayload. The packed size excludes the 16 header bytes, which matches how a payload is read: the header first, then that many bytes.

What needs checking is that each new benchmark finishes without the error about differing bytes, since that confirms the encoding against the real decoder. No separate test seems necessary when the comparison is part of each run. The results document still has to receive figures for the five new rows after a run on the reference machine, and I leave that for when such numbers exist.

@@ -1,8 +1,9 @@
 // Decoding speed in output bytes per second: the payload the updater carries, a 64 MiB script-like
 // text and 64 MiB of incompressible bytes, beside memcpy of the same size and LZ4's decoder on the same
 // input packed with LZ4 HC at its highest level; the cost of the payload's sum: the decode with its
-// check as the installation runs it, and zlib's crc32 over the unpacked bytes alone; and the decoder's
-// work apart from its tokens, the floor under its figures. Figures go to bench/RESULTS.md.
+// check as the installation runs it, and zlib's crc32 over the unpacked bytes alone; the decoder's
+// work apart from its tokens, the floor under its figures; and the decoder on payloads of one token form
+// each, which tell where the time above that floor goes. Figures go to bench/RESULTS.md.
 
 #include "Corpus.h"
 #include "DecodePayload.h"
@@ -20,12 +21,17 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr size_t kCorpusSize = 64u << 20;
+
+// The unpacked size of an input of one token form, give or take its last token: many times the
+// decoder's window, yet small enough to keep all of these inputs in memory until the run ends.
+constexpr size_t kTokenInputSize = 16u << 20;
 
 // A destination that copies into a buffer sized in advance, as LZ4 writes into its output buffer.
 class SinkStream : public TStream {
@@ -51,18 +57,148 @@
     size_t position_ = 0;
 };
 
-enum class Input { Carried, Text, Incompressible };
+enum class Input {
+    Carried,
+    Text,
+    Incompressible,
+    // Payloads of one token form each.
+    Literals,
+    LiteralRuns,
+    ShortMatches,
+    MediumMatches,
+    LongMatches,
+};
 
 struct Prepared {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> payload;
-    std::vector<char> lz4;
+    std::vector<char> lz4; // empty for the inputs of one token form
+    size_t tokens = 0;     // counted for the inputs of one token form only
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a payload token by token, and beside it the bytes it unpacks to. Lengths and distances are
+// drawn from the whole range of a token's form, by a generator that gives the same numbers in every run.
+class TokenWriter {
+public:
+    // Opens the payload with literal runs, so that a match of any distance has bytes to copy.
+    TokenWriter()
+    {
+        made_.payload.resize(payload::kHeaderSize);
+        while (made_.plain.size() < static_cast<size_t>(payload::kMaxDistance))
+            AddRun(payload::kRunMaxLength);
+    }
+
+    size_t UnpackedSize() const { return made_.plain.size(); }
+
+    void AddToken(Input form)
+    {
+        switch (form) {
+        case Input::Literals:
+            BeginToken(false);
+            AddBytes(1);
+            break;
+        case Input::LiteralRuns:
+            AddRun(Draw(payload::kRunMinLength, payload::kRunMaxLength));
+            break;
+        case Input::ShortMatches: {
+            const int32_t distance = Draw(1, payload::kShortMaxDistance);
+            const int32_t length = Draw(payload::kShortMinLength, payload::kShortMaxLength);
+            BeginToken(true);
+            Put((distance - 1) << 2 | (length - payload::kShortMinLength));
+            CopyMatch(distance, length);
+            break;
+        }
+        case Input::MediumMatches: {
+            const int32_t distance = Draw(1, payload::kMediumMaxDistance);
+            const int32_t length = Draw(payload::kMediumMinLength, payload::kMediumMaxLength);
+            BeginToken(true);
+            Put(payload::kMediumTag | (distance - 1) >> 4);
+            Put(((distance - 1) & 0x0F) << 4 | (length - payload::kMediumMinLength));
+            CopyMatch(distance, length);
+            break;
+        }
+        case Input::LongMatches: {
+            const int32_t distance = Draw(1, payload::kLongMaxDistance);
+            const int32_t lengthCode = Draw(0x00, 0xFF);
+            BeginToken(true);
+            Put(payload::kLongTag | (distance - 1) >> 8);
+            Put((distance - 1) & 0xFF);
+            Put(lengthCode);
+            CopyMatch(distance, payload::LongLength(static_cast<uint32_t>(lengthCode)));
+            break;
+        }
+        default:
+            throw std::invalid_argument("not an input of one token form");
+        }
+    }
+
+    // Fills in the header and hands the input over; the writer is spent after this.
+    Prepared Finish()
+    {
+        uint8_t* header = made_.payload.data();
+        std::memcpy(header + payload::kMarkerOffset, payload::kPlainMarker, payload::kMarkerSize);
+        payload::PutInt32(header + payload::kPackedSizeOffset,
+                          static_cast<int32_t>(made_.payload.size() - payload::kHeaderSize));
+        payload::PutInt32(header + payload::kUnpackedSizeOffset, static_cast<int32_t>(made_.plain.size()));
+        return std::move(made_);
+    }
+
+private:
+    // A number from low to high, both included.
+    int32_t Draw(int32_t low, int32_t high)
+    {
+        return low + static_cast<int32_t>(random_() % static_cast<uint32_t>(high - low + 1));
+    }
+
+    void BeginToken(bool coded)
+    {
+        groups_.BeginToken(made_.payload, coded);
+        ++made_.tokens;
+    }
+
+    void Put(int32_t value) { made_.payload.push_back(static_cast<uint8_t>(value)); }
+
+    void AddBytes(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t byte = Draw(0x00, 0xFF);
+            Put(byte);
+            made_.plain.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+
+    void AddRun(int32_t length)
+    {
+        BeginToken(true);
+        Put((length - payload::kRunMinLength) << 2 | payload::kRunTag);
+        AddBytes(length);
+    }
+
+    // Byte by byte: a match longer than its distance repeats what it has just written.
+    void CopyMatch(int32_t distance, int32_t length)
+    {
+        const size_t from = made_.plain.size() - static_cast<size_t>(distance);
+        for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+            made_.plain.push_back(made_.plain[from + i]);
+    }
+
+    Prepared made_;
+    payload::FlagGroups groups_;
+    std::mt19937 random_;
+};
+
+Prepared MakeTokenInput(Input form)
+{
+    TokenWriter writer;
+    while (writer.UnpackedSize() < kTokenInputSize)
+        writer.AddToken(form);
+    return writer.Finish();
 }
 
 // Inputs are made once per run, on first use: packing 64 MiB at the best level takes a while.
@@ -73,12 +209,19 @@
     if (it != cache.end())
         return it->second;
     Prepared p;
-    if (input == Input::Carried) {
+    switch (input) {
+    case Input::Carried:
         p.payload = ReadFile(QX_RESOURCES_DIR "/SCR2.bin");
         p.plain = ReadFile(QX_RESOURCES_DIR "/qx_scr2.mbl");
-    } else {
+        break;
+    case Input::Text:
+    case Input::Incompressible:
         p.plain = input == Input::Text ? MakeTextCorpus(kCorpusSize) : MakeIncompressibleCorpus(kCorpusSize);
         p.payload = PackPayload(p.plain, PackLevel::Best);
+        break;
+    default:
+        // One token form: LZ4 would choose tokens of its own, so there is nothing to compare with.
+        return cache.emplace(input, MakeTokenInput(input)).first->second;
     }
     const int bound = LZ4_compressBound(static_cast<int>(p.plain.size()));
     p.lz4.resize(static_cast<size_t>(bound));
@@ -123,6 +266,10 @@
     if (Missing(state, p))
         return;
     const std::vector<uint8_t> out = RunDecoder(state, p, decode);
+    // Tokens per second: the forms differ too much in length to be compared by bytes alone.
+    if (p.tokens != 0)
+        state.counters["tokens"] = benchmark::Counter(static_cast<double>(p.tokens),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
     if (std::memcmp(out.data(), p.plain.data(), p.plain.size()) != 0)
         state.SkipWithError("decoded bytes differ from the input");
 }
@@ -209,5 +356,10 @@
 BENCHMARK_CAPTURE(BM_BufferWork, incompressible, Input::Incompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lz4Decode, incompressible, Input::Incompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, incompressible, Input::Incompressible)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, literals, Input::Literals, DecodePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, literal_runs, Input::LiteralRuns, DecodePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, short_matches, Input::ShortMatches, DecodePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, medium_matches, Input::MediumMatches, DecodePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, long_matches, Input::LongMatches, DecodePayload)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
